Two of the terminal tests, the one that runs the installer in an 80 x 25 pane and the one for the fatal stop without MENU.WD, still drive tmux by hand. A failed assertion in the first can leave the installer and its tmux server running, and it inspects only two rows of the picture. The second reads the pane once and may read too early. Both should clean up however they end, the first should check the picture as strictly as the 100 x 30 case, and a timeout waiting for an exit status should show the pane.

RunsInTmuxAndRestoresTheTerminal and FatalStopLeavesItsTextInTheShell each build their own server name, their own tmux command line and their own new-session call. They also test for tmux with a literal `command -v` command, and the first one splits the captured pane into rows with its own loop. The tests further down use tmux_session for this work, so the file has two ways of doing one job, and the older way is the weaker one.

The most serious weakness is cleanup. In RunsInTmuxAndRestoresTheTerminal, `ASSERT_GE(rows.size(), 25u)` stands before both the `send-keys -t qv X` call and the `kill-server` call. A failing ASSERT returns from the test body at once, so neither call runs. The installer is then still waiting for a key, and the `sleep 30` in its script cannot even start to run out, because it comes after the installer ends. Meanwhile temp_dir removes the directory that serves as the installer's drive C:.

A concrete input shows this. Suppose `capture` returns an empty string because the pane cannot be read. Both waits time out and record failures, the loop over `pane` adds no row, `rows.size()` is 0, and the assertion returns with the server still up. With a tmux_session object in the test, the same situation makes a wait return false and the test fails, but the session goes out of scope whichever way the body is left. Its destructor is probably what kills the server, since every session has a server of its own.

The second weakness is how little of the picture the first test checks. It looks at `rows[24]` for the title and at `rows[1]` for four consecutive shade characters. The 100 x 30 case is much stricter: shows_centred_screen compares fifteen whole rows with eighty shade characters and requires the top row, and the rows around the screen, to be empty.

Take a pane whose row 1 holds only four shade characters and whose rows 2 to 15 are blank, with the right title on row 24. The present checks accept it, because `find` succeeds on row 1 and nobody looks at the rows below. Under the new condition row 1 is compared with `repeated(shade, 80)`, the comparison fails, and the test reports the pane. A torn picture in the most ordinary terminal size should not pass when the same picture in a larger one would fail.

The 100 x 30 condition already contains everything that the 80 x 25 case needs, apart from its fixed offsets. Its numbers are the screen's own rows shifted by 2 and a margin of 10 columns. I therefore make the position a parameter: shows_screen takes the rows down and the columns in, and two short functions fix them at 0 and 0 for the full pane and at 2 and 10 for the centred one. They keep the one-argument form that pane_lines_until expects.

The bounds need care so that the centred case keeps its meaning. With `down` equal to 2 the title row is 26, so fewer than 27 lines are rejected, as today. Rows 0 to 2 must be empty, rows 3 to 17 must hold the margin and the pattern, and row 27 must be empty if it is there. With `down` equal to 0 the title row is 24, only row 0 must be empty, and the pattern rows are 1 to 15. The menu box stands in the bottom-right corner, which is why the pattern is compared only in the upper rows in both cases.

I could write a second condition for 80 x 25 next to the existing one, but then the two could drift apart. I could also keep the test where it is and move its `kill-server` call ahead of the assertion. That would close one early return and leave the next one somebody adds open again. An object whose lifetime covers the test body does not depend on where the assertions stand.

The fatal-stop test kills its server before its later assertions, so cleanup is not its main problem. Its problem is timing. It waits until the `status` file has content and then captures the pane exactly once. The shell writes that file, while tmux reads the terminal's output in its own process, so the capture can come before tmux has drawn the message. Waiting with pane_shows, which polls for up to ten seconds by default, removes that dependence and still requires the same text.

This test must keep its own small script. It is about the message that the user sees in the shell, and write_run_script takes the installer's standard error to a file, where the pane would not show it. The message probably goes to standard error, so using the common script here would defeat the check. I say this in a comment, because otherwise the separate script looks like an oversight.

For the 80 x 25 test the common script is the right one. The expected exit status stays `0\n`, and expect_terminal_given_back takes the place of the direct comparison of `after` with `before`. That comparison must not be lost, so I have to confirm that the helper makes it; several other tests that end with X rely on it for this purpose. Since errors no longer reach the pane there, I also require the `err` file to be empty.

Three tests have scripts that record only the exit status: the fatal stop, the console without an alternate screen and the line-drawing set. The latter two spell out the same wait_for lambda and print nothing when it times out. A small status_written beside `ended` gives them one wait, and each of them then adds `session.pane()` to the failure. The ten-second limit stays as it is, so only the failure output changes.

The order in the file follows from what the tests need. The 80 x 25 test goes directly before the centred one, after the conditions they share, and the fatal stop goes before the `title` constant, after the earlier tests. Both keep their names, so any filter that selects them still works. Once they move, the two extra unnamed namespaces at the top have no content left and can go.

What the tests should pin down is then clear. At 80 x 25 the screen starts at the pane's first row and column with its pattern whole, X ends the run with status 0 and an empty error file, and the terminal is given back. Without MENU.WD the status is 1 and `installer: Cant find MENU.WD` stays in the pane. The 100 x 30 test and the shrinking test keep using shows_centred_screen under its present name, so neither needs a change.

@@ -18,86 +18,6 @@
 
 using namespace qv::platform;
 using namespace qv::test;
-
-namespace {
-
-TEST(TerminalFrontEnd, RunsInTmuxAndRestoresTheTerminal) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    temp_dir dir;
-    write_file(dir.path / "MENU.WD", minimal_message_file());
-    std::string server = unique_name("qv-test-");
-    std::string tmux = "tmux -L " + server + " -f /dev/null";
-    std::string d = dir.path.string();
-    std::string script = "stty -g > " + d + "/before; QV_DRIVES=C=" + d + " " + QV_INSTALLER_BIN +
-                         "; echo $? > " + d + "/status; stty -g > " + d + "/after; sleep 30";
-    write_file(dir.path / "run.sh", script + "\n");
-    ASSERT_EQ(std::system((tmux + " new-session -d -x 80 -y 25 -s qv 'TERM=xterm-256color bash " +
-                           d + "/run.sh'")
-                              .c_str()),
-              0);
-    std::string pane;
-    // The drive has no SCREEN: its report waits for Esc before the menu.
-    bool reported = wait_for(
-        [&] {
-            pane = capture(tmux + " capture-pane -p -t qv");
-            return pane.find("(C:\\SCREEN)   Press <Esc>") != std::string::npos;
-        },
-        10);
-    EXPECT_TRUE(reported) << pane;
-    std::system((tmux + " send-keys -t qv Escape").c_str());
-    bool shown = wait_for(
-        [&] {
-            pane = capture(tmux + " capture-pane -p -t qv");
-            return pane.find("QUORVEL Installation - Select menu letter") != std::string::npos;
-        },
-        10);
-    EXPECT_TRUE(shown) << pane;
-    // Row 25 holds the title; the work area the light shade.
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, next; at < pane.size(); at = next + 1) {
-        next = pane.find('\n', at);
-        if (next == std::string::npos) next = pane.size();
-        rows.push_back(pane.substr(at, next - at));
-    }
-    ASSERT_GE(rows.size(), 25u) << pane;
-    EXPECT_EQ(rows[24].rfind(" QUORVEL Installation - Select menu letter", 0), 0u) << rows[24];
-    EXPECT_NE(rows[1].find("\u2591\u2591\u2591\u2591"), std::string::npos) << rows[1];
-
-    std::system((tmux + " send-keys -t qv X").c_str());
-    bool ended = wait_for([&] { return !read_file(dir.path / "after").empty(); }, 10);
-    std::system((tmux + " kill-server").c_str());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(read_file(dir.path / "status"), "0\n");
-    EXPECT_EQ(read_file(dir.path / "after"), read_file(dir.path / "before"));
-}
-
-} // namespace
-
-namespace {
-
-TEST(TerminalFrontEnd, FatalStopLeavesItsTextInTheShell) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    temp_dir dir; // no MENU.WD
-    std::string server = unique_name("qv-fatal-");
-    std::string tmux = "tmux -L " + server + " -f /dev/null";
-    std::string d = dir.path.string();
-    write_file(dir.path / "run.sh", "QV_DRIVES=C=" + d + " " + QV_INSTALLER_BIN + "; echo $? > " +
-                                        d + "/status; sleep 30\n");
-    ASSERT_EQ(std::system((tmux + " new-session -d -x 80 -y 25 -s qv 'TERM=xterm-256color bash " +
-                           d + "/run.sh'")
-                              .c_str()),
-              0);
-    bool ended = wait_for([&] { return !read_file(dir.path / "status").empty(); }, 10);
-    std::string pane = capture(tmux + " capture-pane -p -t qv");
-    std::system((tmux + " kill-server").c_str());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(read_file(dir.path / "status"), "1\n");
-    EXPECT_NE(pane.find("installer: Cant find MENU.WD"), std::string::npos) << pane;
-}
-
-} // namespace
 
 namespace {
 
@@ -120,6 +40,11 @@
                                "/after; sleep 30\n";
     write_file(dir.path / "run.sh", script);
     return dir.path / "run.sh";
+}
+
+// For the scripts of a test's own, which record the exit status alone.
+bool status_written(const temp_dir& dir) {
+    return wait_for([&] { return !read_file(dir.path / "status").empty(); }, 10);
 }
 
 bool ended(const temp_dir& dir) {
@@ -259,6 +184,22 @@
     }
 }
 
+// The message of a fatal stop stays in view in the shell. The script is the test's own:
+// write_run_script takes standard error to a file, and the pane would not show it.
+TEST(TerminalFrontEnd, FatalStopLeavesItsTextInTheShell) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir; // no MENU.WD
+    const std::string d = dir.path.string();
+    write_file(dir.path / "run.sh", "QV_DRIVES=C=" + d + " TERM=xterm-256color " +
+                                        QV_INSTALLER_BIN + "; echo $? > " + d +
+                                        "/status; sleep 30\n");
+    tmux_session session("fatal");
+    ASSERT_TRUE(session.start(dir.path / "run.sh", 25));
+    ASSERT_TRUE(status_written(dir)) << session.pane();
+    EXPECT_EQ(read_file(dir.path / "status"), "1\n");
+    EXPECT_TRUE(session.pane_shows("installer: Cant find MENU.WD")) << session.pane();
+}
+
 const std::string title = " QUORVEL Installation - Select menu letter";
 const std::string shade = "\u2591";
 
@@ -268,16 +209,45 @@
     return out;
 }
 
-// On a 100 x 30 terminal the 80 x 25 screen stands 10 columns in and 2 rows down: its top row
-// (blank) on pane row 2, the pattern on rows 3 to 25, the title on row 26, nothing around it.
+// Whether the 80 x 25 screen stands `down` rows and `in` columns into the pane: its top row
+// blank, the pattern below it, the title on its last row, nothing above or below the screen.
+bool shows_screen(const std::vector<std::string>& lines, std::size_t down, std::size_t in) {
+    const std::size_t title_row = down + 24;
+    if (lines.size() <= title_row) return false;
+    for (std::size_t row = 0; row <= down; ++row)
+        if (!lines[row].empty()) return false;
+    const std::string margin(in, ' ');
+    // The work area's upper rows: the menu box stands in the bottom-right corner.
+    for (std::size_t row = down + 1; row <= down + 15; ++row)
+        if (lines[row] != margin + repeated(shade, 80)) return false;
+    return lines[title_row].rfind(margin + title, 0) == 0 &&
+           (lines.size() == title_row + 1 || lines[title_row + 1].empty());
+}
+
+// An 80 x 25 terminal is filled by the screen.
+bool shows_full_screen(const std::vector<std::string>& lines) {
+    return shows_screen(lines, 0, 0);
+}
+
+// On a 100 x 30 terminal the screen stands 10 columns in and 2 rows down.
 bool shows_centred_screen(const std::vector<std::string>& lines) {
-    if (lines.size() < 27) return false;
-    const std::string margin(10, ' ');
-    // The work area's upper rows: the menu box stands in the bottom-right corner.
-    for (int row = 3; row <= 17; ++row)
-        if (lines[row] != margin + repeated(shade, 80)) return false;
-    return lines[26].rfind(margin + title, 0) == 0 && lines[0].empty() && lines[1].empty() &&
-           lines[2].empty() && (lines.size() < 28 || lines[27].empty());
+    return shows_screen(lines, 2, 10);
+}
+
+TEST(TerminalFrontEnd, RunsInTmuxAndRestoresTheTerminal) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    write_file(dir.path / "MENU.WD", minimal_message_file());
+    tmux_session session("full-screen");
+    ASSERT_TRUE(session.start(write_run_script(dir, "TERM=xterm-256color"), 25));
+    ASSERT_TRUE(dismiss_screen_report(session)) << session.pane();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(session.pane_lines_until(shows_full_screen, lines)) << session.pane();
+    session.send("X");
+    ASSERT_TRUE(ended(dir)) << session.pane();
+    EXPECT_EQ(read_file(dir.path / "status"), "0\n");
+    EXPECT_EQ(read_file(dir.path / "err"), "");
+    expect_terminal_given_back(dir, session);
 }
 
 TEST(TerminalFrontEnd, LargerTerminalShowsTheScreenCentred) {
@@ -415,7 +385,7 @@
         ASSERT_TRUE(session.start(dir.path / "run.sh", 25));
         ASSERT_TRUE(session.pane_shows("Select menu letter")) << session.pane();
         session.send("X");
-        ASSERT_TRUE(wait_for([&] { return !read_file(dir.path / "status").empty(); }, 10));
+        ASSERT_TRUE(status_written(dir)) << session.pane();
         EXPECT_EQ(read_file(dir.path / "status"), "0\n");
         ASSERT_TRUE(session.pane_shows("rc=0")) << session.pane();
         std::vector<std::string> shown;
@@ -487,7 +457,7 @@
     ASSERT_TRUE(session.pane_shows("X  Leave the installation")) << session.pane();
     const std::string pane = session.pane();
     session.send("X");
-    ASSERT_TRUE(wait_for([&] { return !read_file(dir.path / "status").empty(); }, 10));
+    ASSERT_TRUE(status_written(dir)) << session.pane();
     EXPECT_EQ(read_file(dir.path / "status"), "0\n");
     const std::string bytes = read_file(dir.path / "bytes");
     // The line-drawing set is chosen for G1 and shifted in: the pattern's checker board, then
